Several checks on the damaged copies of the archive pass when the tool gets a record wrong. The row checks for `tree --test` still pass if no row names THREE, and its JSON check passes whichever record carries the damage. The mirror that `open` makes is only checked for ONE existing and for FOUR's content, and a plain `extract` only for FOUR's content. With `--include-damaged`, nothing checks FOUR at all. These tests should fail when THREE is missing or another record is blamed, and when an intact record that should be written is absent or altered.

The weakest check is the loop over the rows of `tree --test`. It asks for the damage text only when a row starts with `THREE` and a tab, and otherwise requires that the row does not contain `DAMAGED`. Nothing requires the first branch to run. The only guard before the loop is that there are six rows, which limits how many there are but not what they name.

Suppose the five record rows name ONE, TWO, FOUR, FIVE and FIVE, with no damage on any of them. There are still six rows, every row takes the second branch, and the loop passes although the damaged record has vanished from the output. The later check on stderr looks at the summary count, so it says nothing about which rows were printed. With the names collected and compared, this output gives FIVE, FIVE, FOUR, ONE, TWO after sorting. That differs from FIVE, FOUR, ONE, THREE, TWO, so the test fails.

I take each name as the text before the first tab, which is the same boundary the present condition relies on. The names are sorted before the comparison because this check is about which records are listed, and I don't want it to start demanding an order that the present loop leaves open. Once the list is known to hold THREE exactly once, the damage branch must have run exactly once. A simple counter of THREE rows would also close that hole, but it would miss a neighbour listed twice in place of another, and the full list costs hardly more.

The JSON check has a related fault. It adds up the nodes that contain a `damage` key and expects 1, and its comment says this shows that the other four carry none. That conclusion needs five nodes, which nothing there establishes: a tree with a single damaged node also sums to 1. The sum also says nothing about which node is damaged, so damage attached to FOUR passes as well. I want the size pinned to 5 first, and the damaged node tied to THREE.

For that tie I search the node's dumped text for `THREE`. Looking up a name key directly would be tidier, but the checks here use only `children` and `damage`, and I would be guessing at the key that holds the name. A node has to carry its record's name somewhere to be of any use, so the search should be safe. A node for FOUR has no reason to mention THREE, so damage put on the wrong record fails.

The mirror that `open` produces is checked unevenly. ONE only has to exist, FOUR is compared with its original content, and TWO and FIVE are not mentioned. If ONE were written as an empty file, `fs::exists(mirror / "ONE")` would still be true and the test would pass. The plain extraction has a similar gap: the names written are compared as a full list, but only FOUR's bytes are read back, so a TWO holding FIVE's content goes unnoticed.

Both places need the same thing, which is that a list of records exists in a folder with the bytes that were archived. I put that in a fixture helper, `expectOriginals`, because `originals_` is a member of the fixture. It reports a missing file by itself before reading anything, so the failure names the real problem and does not depend on how `readFile` treats an absent path. It looks up the content with `at()`, since `[]` would quietly supply empty content for a mistyped name. An empty ONE in the mirror then fails, because its zero bytes are compared with the archived content. The existence check for ONE is covered by the helper, and the check that THREE is absent from the mirror stays.

The extraction with `--include-damaged` names FOUR beside THREE, yet in that loop the checks end with THREE's data and the absence of a plain THREE file. An intact record that was dropped or spoiled because damaged data was also wanted would slip through. That is worth catching in each fork mode the loop visits.

The shared helper does not suit this place, because it expects the exact file name. One of the modes probably appends type information to the names of intact files, and I don't want to fix a suffix that these checks do not state. Instead I count the files whose names start with `FOUR` and whose bytes equal the archived ones, and expect exactly 1. A missing or altered FOUR gives 0. An extra metadata file beside it does not disturb the count, because its content differs. `entryNames` from the test support header gives the sorted names of a folder, and an empty list if the folder does not exist.

None of this changes what the tool is expected to do. The intact records are already meant to come out whole, so the stronger checks should hold with the program as it stands, though the suite still has to be run with `nulib2` installed to confirm that. The one assumption to watch in that run is the `FOUR` prefix in each fork mode.

@@ -104,6 +104,21 @@
         Bytes b = bytes_;
         b[offsets_[2] + 22] ^= 0x40; // its file type
         return b;
+    }
+
+    // Expects each named file in folder to hold exactly what was archived under that name. at()
+    // throws for a name that was never archived, where [] would compare with empty content.
+    void expectOriginals(const fs::path &folder, const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names) {
+            const fs::path file = folder / name;
+            // Told apart from wrong content, so that the message names the real fault.
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file.string() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(readFile(file), originals_.at(name)) << file.string();
+        }
     }
 
     fs::path archive_;
@@ -307,13 +322,20 @@
     const auto rows = lines(tree.out);
     // One leading row and five record rows; the loop skips the first.
     ASSERT_EQ(rows.size(), 6u) << tree.out;
+    std::vector<std::string> rowNames;
     for (const std::string &row : std::vector<std::string>(rows.begin() + 1, rows.end())) {
-        if (row.rfind("THREE\t", 0) == 0)
+        rowNames.push_back(row.substr(0, row.find('\t')));
+        if (rowNames.back() == "THREE")
             EXPECT_NE(row.find("\tDAMAGED: data CRC mismatch in its data fork"), std::string::npos)
                 << row;
         else
             EXPECT_EQ(row.find("DAMAGED"), std::string::npos) << row;
     }
+    // The loop asks for the damage only where a row names THREE, so without this check a tree
+    // that left THREE out would pass.
+    std::sort(rowNames.begin(), rowNames.end());
+    EXPECT_EQ(rowNames, (std::vector<std::string> { "FIVE", "FOUR", "ONE", "THREE", "TWO" }))
+        << tree.out;
     EXPECT_NE(tree.err.find("damaged: 4 of 5 records could be read"), std::string::npos)
         << tree.err;
 
@@ -321,8 +343,14 @@
     const auto roots = nlohmann::json::parse(treeJson.out).at("children");
     // Each node with a damage key adds one, so the sum shows that the other four carry none.
     int damagedRows = 0;
-    for (const auto &node : roots)
-        damagedRows += node.contains("damage");
+    ASSERT_EQ(roots.size(), 5u) << treeJson.out;
+    for (const auto &node : roots) {
+        if (!node.contains("damage"))
+            continue;
+        ++damagedRows;
+        // The damage must be on THREE itself, not on a neighbour.
+        EXPECT_NE(node.dump().find("THREE"), std::string::npos) << node.dump();
+    }
     EXPECT_EQ(damagedRows, 1);
 
     // The headers of the flipped archive are whole: the default tree lists every record,
@@ -355,9 +383,8 @@
     // The mirror's path is printed first even though the exit code is 1. With no output, at()
     // throws and the test fails rather than going on with an empty path.
     const fs::path mirror = lines(opened.out).at(0);
-    EXPECT_TRUE(fs::exists(mirror / "ONE"));
+    expectOriginals(mirror, { "ONE", "TWO", "FOUR", "FIVE" });
     EXPECT_FALSE(fs::exists(mirror / "THREE"));
-    EXPECT_EQ(readFile(mirror / "FOUR"), originals_["FOUR"]);
     // recompress refuses: a damaged archive is read-only, and salvage is the way out.
     const auto recompressed = tool({ "recompress", flipped.string(), (dir_ / "r.shk").string() });
     EXPECT_EQ(recompressed.exitCode, 1);
@@ -381,7 +408,7 @@
     std::sort(written.begin(), written.end());
     // In alphabetical order, with THREE left out.
     EXPECT_EQ(written, (std::vector<std::string> { "FIVE", "FOUR", "ONE", "TWO" }));
-    EXPECT_EQ(readFile(plain / "FOUR"), originals_["FOUR"]);
+    expectOriginals(plain, { "ONE", "TWO", "FOUR", "FIVE" });
 
     // With it, in every fork mode: THREE's data as it expands, under "THREE (damaged)", with
     // a warning; still exit 1, for the data is not what the archive held.
@@ -410,6 +437,16 @@
         // The damaged data must not also appear under the plain name, where it would pass for a
         // good copy.
         EXPECT_FALSE(fs::exists(out / "THREE"));
+        // FOUR is asked for beside THREE and must come out whole. It is looked up by the start of
+        // its name, because a fork mode may add a suffix to it.
+        const std::vector<std::string> names = entryNames(out);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                      [&](const std::string &name) {
+                          return name.rfind("FOUR", 0) == 0
+                              && readFile(out / name) == originals_.at("FOUR");
+                      }),
+            1)
+            << "FOUR as it was archived";
     }
     EXPECT_EQ(readFile(archive), flippedInThirdData()) << "the damaged file is never written";
 }
